When an Expert seat is down to its last card of the deal, it still goes through the same thinking as for any other turn, although there is nothing to choose. In the last trick the table can therefore wait on sampled deals that cannot change the card. An Expert seat holding a single unplayed card should simply play it, after the usual one-unit pause where its turn has one. The card must still count as one of the Expert's decisions, and turns with two or more cards in hand must be played as they are now.

ExpertPlayer::pauseBeforeTurn copies the game state, sets turnSeat to the coming seat, counts its card as played and hands the result to thinkDuring with one unit. Nothing in it asks how many cards the seat still holds. ExpertPlayer::chooseCard then compares the seat and cardsPlayed of the waiting thought with the current turn. If they do not match, it starts thinking on the spot through thinkNow. So a seat with one card left takes the same route as a seat with ten.

That work is wasted in the last trick. The wait from TableView::thinkDuring is over only when both the delay and the thinking are done, so slow sampling can stretch the pause beyond its one unit. The default is 1000 sampled deals for a choice. expertCard may already return early when there is only one legal card, which I still have to check. Even then the state is copied, the seat's knowledge is built and a thinking job is handed to the view, all for a card that is already certain.

I want a small file-local helper, onlyCardLeft, that walks the seat's slots 1 to kTricksPerDeal, skips empty and played entries, and returns the card if exactly one remains. It returns 0 as soon as it meets a second unplayed card, so the check costs little early in a deal. Both Expert entry points ask it. The pause becomes a plain io.view.delay(1), the paced wait without a thinking job, and the choice hands the card straight to expertGivesUp. That function still marks the card played and gives the signal as for any Expert card, which is why I do not set cardToPlay or the hand entry myself.

The tempting wider rule is to skip thinking whenever only one card is legal, for example when the seat holds a single card of the suit led. I am not doing that. The Expert seats share one sampling engine for the deal, and a skipped choice in an earlier trick would probably leave that engine at a different point, so later choices with the same deck and seed could come out differently. With one card left this cannot matter: in a regular deal the other seats also hold at most one card, and startDeal makes the engine be seeded afresh for the next deal. The narrow rule keeps repeated deals the same.

Two bits of shared state need care. ExpertPlayers::decisions is the number of cards the Expert has chosen, so the short route increments it too, and anything reading that count sees the same total. The short route also drops shared_.thought, because an interrupted pause could have left one behind and no later turn should find it. If such a thought is still running on another thread, that is safe, since the job handed to the view holds its own shared_ptr.

Take seat 3 with card 17 unplayed and its other nine entries above 100, paused while cardsPlayed is 36. Today pauseBeforeTurn prepares a state with cardsPlayed 37, starts a thought on it, and chooseCard later gives up 17, the only possible answer. With the check, onlyCardLeft returns 17, the pause is delay(1), and chooseCard gives up 17 without any thought having been made. If the seat holds 5 and 17 instead, the helper returns 0 at the second card, and both functions go on exactly as they do now.

A seat may also reach chooseCard with no pause before it, which is the case thinkNow exists for. The check stands ahead of the readiness test there, so a last card led without a pause is played at once too. An empty hand gives 0 from the helper and falls through to the present code, so I introduce no new behaviour for that odd case.

A test should use a view that counts thinkDuring and delay calls. For a seat with one card it should pin no thinkDuring call, one delay of 1 from the pause, the right cardToPlay, and decisions up by one. For a seat with two cards it should still see thinkDuring called with one unit. A whole deal among four Experts with a fixed seed should give the same cards and a decision count of 40.

@@ -3,11 +3,29 @@
 #include <memory>
 #include <stdexcept>
 
+#include "cards/card.h"
 #include "expert/expert_choice.h"
 #include "match/procedures.h"
 #include "players/card_choice.h"
 
 namespace morvello {
+
+namespace {
+
+// The one card the seat still holds, or 0 when it holds more than one (or
+// none). A seat has a single card left only in the last trick of a deal.
+Byte onlyCardLeft(const GameState& g, Byte seat) {
+    Byte only = 0;
+    for (int slot = 1; slot <= kTricksPerDeal; ++slot) {
+        const Byte entry = g.hands[seat][slot];
+        if (entry == 0 || isPlayed(entry)) continue;
+        if (only != 0) return 0;
+        only = entry;
+    }
+    return only;
+}
+
+}  // namespace
 
 Wait<DeckInput> SeatPlayer::drawForDealer(const GameState&, MatchIo& io) {
     return io.input.deckInput();
@@ -39,8 +57,10 @@
 }
 
 // It thinks during the pause before its turn, on what it will know when its
-// turn comes (its card counted as played).
+// turn comes (its card counted as played). Its last card needs no thought: the
+// pause is then the plain paced delay.
 Wait<> ExpertPlayer::pauseBeforeTurn(const GameState& g, MatchIo& io, Byte seat) {
+    if (onlyCardLeft(g, seat) != 0) return io.view.delay(1);
     GameState atTurn = g;
     atTurn.turnSeat = seat;
     ++atTurn.cardsPlayed;
@@ -62,7 +82,17 @@
     play(g);
 }
 
+// The last card of its hand is given up at once, counted as a decision like any
+// other. The deal's engine stays where it is: no choice is left in the deal that
+// could draw on it, and the next deal seeds it afresh. (A forced card of an
+// earlier trick is still thought about, so that the later draws stay the same.)
 Wait<> ExpertPlayer::chooseCard(GameState& g, MatchIo& io) {
+    if (const Byte only = onlyCardLeft(g, g.turnSeat); only != 0) {
+        shared_.thought.reset();  // one left by an interrupted pause
+        ++shared_.decisions;
+        expertGivesUp(g, only);
+        return {};
+    }
     const ExpertThought* thought = shared_.thought.get();
     const bool ready = thought != nullptr && thought->knowledge.seat == g.turnSeat &&
                        thought->knowledge.seen.cardsPlayed == g.cardsPlayed;
